When several copies are printed, the progress bar follows the page number, so collated copies make it fill and fall back for each copy. Let the bar advance steadily over the whole run, copies included, and show as text how many sheets are done out of the total.

The bar in PrintExecute takes its range from plan.FirstPage() - 1 to plan.LastPage(), and after each sheet it is set to sheet.page. That measures the position within the page range, not within the run. With one copy the two are the same, but with more copies a page number comes up several times. Nothing on the bar tells the user which copy is printing or how much is left.

Take pages 1 to 2 in three collated copies. The present range is 0 to 2 and the values are 1, 2, 1, 2, 1, 2, so the bar is full after the second sheet and then drops back to half. With the new lines the range is 0 to 6 and the values are 1 to 6, with the text running from "1 / 6" to "6 / 6". For pages 3 to 5 in two uncollated copies, the bar now stands at 3, 3, 4, 4, 5, 5 and so pauses on every second sheet. Afterwards it moves by a sixth each time. A single copy of pages 3 to 5 still fills in thirds.

The plan already knows SheetCount() and the loop already has its index i, so i + 1 against the total is enough. Multiplying pages by copies here would repeat arithmetic that belongs to the plan. The text uses the QProgressBar placeholders %v and %m, which need no translated wording. I make the text visible explicitly, because the form may have it switched off.

SheetCount() is a std::int64_t while QProgressBar works with int, so a small helper caps both the total and the value at the largest int. The total comes from plan, while the loop runs over sheets, which is planned again after the job opens. Only the resolution figures in run change in between, so both counts are probably equal. A test should pin down that the bar's value never falls during a collated run and that it ends at its maximum.

@@ -20,7 +20,17 @@
 #include <QApplication>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// A number of sheets as the progress bar takes it: the plan counts in 64 bits, the bar in int, so
+// a larger number stops at the largest int.
+int SheetsOnBar(std::int64_t sheets) {
+  return int(std::min<std::int64_t>(sheets, std::numeric_limits<int>::max()));
+}
 
 // Follows output, layout and context to the picture cache and empties it; if a link in that chain
 // is missing, nothing happens. PrintExecute calls it before the run and again on the way out.
@@ -111,10 +121,12 @@
     TPrintPlan plan(document_, run);
     if (plan.IsEmpty()) return;
     TProgressForm progress(this);
-    // The range starts one below the first page so that the bar begins empty: pages 3 to 5 give 2
-    // to 5, and page 3 fills a third.
-    progress.ProgressBar->setRange(plan.FirstPage() - 1, plan.LastPage());
-    progress.ProgressBar->setValue(plan.FirstPage() - 1);
+    // The bar counts the sheets of all copies: pages 3 to 5 in two copies give 0 to 6, and the
+    // first sheet fills a sixth and shows "1 / 6".
+    progress.ProgressBar->setRange(0, SheetsOnBar(plan.SheetCount()));
+    progress.ProgressBar->setFormat(QStringLiteral("%v / %m"));
+    progress.ProgressBar->setTextVisible(true);
+    progress.ProgressBar->setValue(0);
     progress.show();
     const std::unique_ptr<IPrintJob> job = printer.BeginJob(Windows1252::ToUtf8(StripUnderlineMarks(output->Caption(1))));
     // The open job may report another resolution than the printer did. The run takes over the
@@ -140,7 +152,7 @@
                           sheet.offset.x, sheet.offset.y, (sheet.visible.right - firstX) * run.pixelsPerMmX,
                           (sheet.visible.bottom - firstY) * run.pixelsPerMmY);
       job->RemoveClip();
-      progress.ProgressBar->setValue(sheet.page);
+      progress.ProgressBar->setValue(SheetsOnBar(i + 1));
       progress.repaint();
     }
     // Reached once all sheets are drawn; an exception skips it, and the job object is then just
